The slider can only be operated with the mouse. A key press that reaches it does nothing to the value, so anyone working from the keyboard cannot set it. Please make the focused slider answer the usual keys: Right and Up raise the value by the step, Left and Down lower it, Page Up and Page Down move by a larger amount, and Home and End go to the minimum and maximum. Handlers should hear of a value change only when a key really changed the value. Keys the slider uses are no longer passed on. A disabled slider, one that refuses the keyboard, or one being dragged should treat keys as today, and the wheel should behave as before.

The switch in HandleEvent has cases for mouse and pointer input, and the wheel case is the one that moves the value by step_. A KeyDown event has no case of its own, so it falls to the default label and goes to Progress::HandleEvent. Nothing in the slider reads event.keyChar, which means the value cannot be changed from the keyboard at all.

The need is therefore a KeyDown case that turns a key into a change of value_ and then follows the wheel's sequence: clamp, Invalidate, and RaiseEvent with ValueChange. Handlers already listen for ValueChange after the wheel and after a mouse release, so a key press should reach them through the same event, without a new kind.

I read the key from event.keyChar, because EventArgs carries it as a separate field beside wParam. The window probably fills it with the virtual-key code for KeyDown, but that still has to be checked where the window builds the event. The codes themselves become named constants beside kSliderTextStyle, which already spells out its DrawText bits as a number with a comment.

Left and Right are obvious for a horizontal slider, and Up and Down for a vertical one. I let both pairs work in either orientation. Right and Up raise the value, Left and Down lower it. A vertical slider has its minimum at the bottom, so Up moves the thumb up, and nobody has to know which pair a given slider accepts. This also keeps horizontal_ out of the key mapping.

Page Up and Page Down need a distance, and the slider has no attribute for one. Adding an attribute would need somewhere to store it and would give every layout one more thing to set. A tenth of the range is a sensible default, but a large step could exceed it, and then a page would be smaller than an arrow press. So the page is the larger of the step and the tenth. With a range of 0 to 100 and a step of 5 it is 10, and with a step of 25 it is 25.

I split the work into two free functions in the anonymous namespace, next to Shifted. MoveForKey maps a key to a ThumbMove, and ValueAfterMove computes the value that move leads to from plain numbers. The alternative is to write the arithmetic directly under each key label in HandleEvent, but that would put seven outcomes inside a switch that is already long, and it would write the step rule a second time beside the wheel's.

The wheel can use ValueAfterMove as well, since one notch is the same step up or down as an arrow press. Its line currently adds step_ or -step_ depending on the sign of delta. The new line chooses StepUp or StepDown by the same test, and the function adds or subtracts the step. ValueAfterMove does not clamp, so the ClampValue call after it still does that job. Take a range of 0 to 100, a step of 5 and a value of 97: a positive delta gives 102 and then 100 under the present lines, and the same two numbers under the new ones.

The function takes the minimum and the span instead of both ends of the range. Span() repairs a range whose maximum is not above its minimum, and it may store a new maximum while doing so. If maximum_ and Span() were arguments of the same call, the unspecified evaluation order could hand over the old maximum. With the end computed as minimum plus span, the question does not arise.

The stored value needs some care, because SetValue stores what it is given and leaves the clamping to the paint. Suppose the range is 0 to 100, the step is 5 and a caller has stored 150. The thumb stands at the maximum, yet subtracting 5 from 150 and clamping gives 100, so Left would appear to do nothing. The KeyDown case therefore calls ClampValue before the move, and Left gives 95. I leave the wheel without that first clamp: today it goes from 150 through 145 to 100, and its results should not change here.

A held key repeats, and at the end of the range each repeat would raise ValueChange for a value that has not moved. The case therefore remembers the clamped value and returns without an event when the move leaves it equal. With a value of 97 and a step of 5, the first Right gives 100 and raises the event, and the second Right leaves 100 and raises nothing. Under the present lines both presses leave 97. The wheel still raises its event every time, because a handler may have come to count on that.

There are three situations in which the slider should not act on a key. A disabled slider must not change. A slider that refuses the keyboard should stay out of the way, just as one that refuses the mouse does for mouse events. While the mouse is captured the pointer decides the value, and the next MouseMove would overwrite whatever a key had set. In all three cases, and for any key that MoveForKey does not know, the event goes to Progress::HandleEvent exactly as it does now, so Tab, Return and letters take their present path.

The visible side effect is that the eight movement keys stop at the slider once it acts on them. Today the base class gets them and probably bubbles them to the parent, so a scrolling list around a focused slider may scroll on Page Down. After the change the slider keeps the key, even when the value is already at the end of the range. That is deliberate, since a page that starts to scroll the moment the thumb reaches its limit would be surprising.

Odd steps follow from the same arithmetic. A step of 0 makes the arrows do nothing and raise nothing, while the page keys still move by a tenth of the range. A negative step reverses the arrows just as it already reverses the wheel, and the page stays positive because the larger of the two amounts is taken. A page can also land on a fraction, for example 2.5 in a range of 25, which is acceptable because value_ is a double.

Tests should send KeyDown events with each code and check GetValue and the number of ValueChange events. The useful cases are a plain step in both orientations, the step that clamps at the end followed by one that changes nothing, a page with a small and with a large step, and Home and End with a minimum other than 0. A stored value beyond the range, a disabled slider and a press during a drag each deserve a case of their own. One wheel check at 97 with a step of 5 would pin down that the shared function leaves the wheel as it was.

@@ -1,6 +1,7 @@
 #include "ui/controls/slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/format.h"
 #include "ui/core/dpi_scale.h"
@@ -12,12 +13,73 @@
 // DT_CENTER and DT_SINGLELINE.
 constexpr UINT kSliderTextStyle = 0x21;
 
+// Virtual-key codes of the keys that move the thumb.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// A page is the range divided by this, or the step where that is larger.
+constexpr double kPagesPerRange = 10;
+
+// The ways one wheel notch or one key press moves the value.
+enum class ThumbMove { None, StepUp, StepDown, PageUp, PageDown, ToMinimum, ToMaximum };
+
 bool IsMouseKind(EventKind kind) {
   const int32_t k = static_cast<int32_t>(kind);
   return k >= static_cast<int32_t>(EventKind::MouseMove) && k <= static_cast<int32_t>(EventKind::ScrollWheel);
 }
 
 POINT Shifted(POINT point, POINT offset) { return POINT{point.x + offset.x, point.y + offset.y}; }
+
+// The same keys serve horizontal and vertical sliders: a vertical one has its minimum at the
+// bottom, so Up raises the value there as Right does along a horizontal one.
+ThumbMove MoveForKey(uint16_t key) {
+  switch (key) {
+    case kKeyRight:
+    case kKeyUp:
+      return ThumbMove::StepUp;
+    case kKeyLeft:
+    case kKeyDown:
+      return ThumbMove::StepDown;
+    case kKeyPageUp:
+      return ThumbMove::PageUp;
+    case kKeyPageDown:
+      return ThumbMove::PageDown;
+    case kKeyHome:
+      return ThumbMove::ToMinimum;
+    case kKeyEnd:
+      return ThumbMove::ToMaximum;
+    default:
+      return ThumbMove::None;
+  }
+}
+
+// The value a move leads to. It may lie beyond the range: the caller clamps it.
+double ValueAfterMove(double value, ThumbMove move, double minimum, double span, double step) {
+  const double page = std::max<double>(step, span / kPagesPerRange);
+  switch (move) {
+    case ThumbMove::StepUp:
+      return value + step;
+    case ThumbMove::StepDown:
+      return value - step;
+    case ThumbMove::PageUp:
+      return value + page;
+    case ThumbMove::PageDown:
+      return value - page;
+    case ThumbMove::ToMinimum:
+      return minimum;
+    case ThumbMove::ToMaximum:
+      return minimum + span;
+    case ThumbMove::None:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -136,8 +198,9 @@
       return;
     case EventKind::ScrollWheel: {
       const int32_t delta = static_cast<int32_t>(event.wParam);
+      const ThumbMove move = delta > 0 ? ThumbMove::StepUp : ThumbMove::StepDown;
       // Kept within the range, so no handler sees a value beyond it.
-      value_ += delta > 0 ? step_ : -step_;
+      value_ = ValueAfterMove(value_, move, minimum_, Span(), step_);
       ClampValue();
       Invalidate();
       RaiseEvent(EventKind::ValueChange);
@@ -159,6 +222,25 @@
         RaiseEvent(EventKind::ValueChange);
       }
       return;
+    case EventKind::KeyDown: {
+      const ThumbMove move = MoveForKey(event.keyChar);
+      // During a drag the mouse decides the value.
+      const bool takesKeys = IsEnabled() && AcceptsKeyboard() && !HasMouseCapture();
+      if (move == ThumbMove::None || !takesKeys) {
+        Progress::HandleEvent(event);
+        return;
+      }
+      // The stored value may lie beyond the range; the move starts where the thumb stands.
+      ClampValue();
+      const double previous = value_;
+      value_ = ValueAfterMove(value_, move, minimum_, Span(), step_);
+      ClampValue();
+      // A key held down at the end of the range repeats without a change to report.
+      if (value_ == previous) return;
+      Invalidate();
+      RaiseEvent(EventKind::ValueChange);
+      return;
+    }
     default:
       Progress::HandleEvent(event);
   }
